The tests for turning a piece hold the two directions to different standards. A left turn is compared with a hand-worked drawing and checked for carrying a stored number other than one. A right turn gets a single corner cell, plus checks that turns cancel out. A right turn that lost such numbers would therefore pass. Please test the right turn as directly as the left, check the picture after each successive turn in both directions, and check that the centre offset of the shapes already tested turns along with the piece. Existing expectations must stay.

The turning tests pin the left turn well and the right turn mostly by implication. `LeftTurnIsClockwiseOnScreen` compares `rotateMatrixLeft(kAsymmetric)` with a full drawing, so any misplaced cell fails with the wrong shape in hand. `RightTurnIsCounterClockwiseOnScreen` puts a single 1 at column 0, row 0 and asks only whether column 0, row 4 is filled afterwards. It does not count the cells, and it does not use the asymmetric drawing at all.

The right turn is not unguarded, and I want to be fair about that. `TurnsComeBackToTheStart` requires four right turns to restore `kAsymmetric`, and it requires a right turn to undo a left one. A right turn that was really a vertical flip would pass the corner check and would also restore the piece after four applications, but it would fail the undo check. So gross index mistakes are caught, although the failure only says that two functions do not cancel, not which one is wrong.

The real hole is in the stored numbers. `TurnsKeepValuesOtherThanOne` puts 7 at column 1, row 3 and checks only `rotateMatrixLeft`. The other right-turn checks use matrices that hold nothing but 1 and the empty value. A `rotateMatrixRight` that copied filled cells as 1 and wrote 0 everywhere else would satisfy all of them while silently discarding the 7.

With that input, the present lines check that the left turn puts 7 at column 1, row 1, and they say nothing about the right turn. The documented rule for the right turn is n[i, j] = o[4 - j, i], so the element o[1, 3] must land on n[3, 3]. Under the new lines, `rotateMatrixRight(matrix)(3, 3)` has to be 7, and the value-dropping version just described fails there with 0.

One value at one position is still a thin sample, so I also want a matrix in which no two elements are alike. Filling it with `i * kPieceSize + j` gives the numbers 0 to 24, one per element. Comparing each element of both turned matrices with its source then shows any element that is dropped, duplicated or sent to the wrong place. The failure message carries the column and row, because otherwise a mismatch inside two nested loops is hard to locate.

That test restates the index formulas, which on its own is weak evidence: if the formula were misunderstood, the test would share the misunderstanding. That is why I keep the hand-drawn pictures as the main authority and treat the loop as a complement. The pictures say what turning means on screen, and the numbered matrix shows that the same movement applies to all 25 elements, whatever they hold.

For the pictures, the hand-worked left turn is currently local to its test. I move it next to `kAsymmetric`, with its explanation, and draw the two missing forms beside it. In the right-turned form the left column of the L becomes the bottom row, and the lone cell at column 4, row 3 lands on column 3, row 0. In the twice-turned form each cell sits opposite its start across the anchor, so that lone cell lands on column 0, row 1.

I could derive the additional forms by calling the functions, for example by taking the twice-turned form as two left turns. That would save lines, but then the expected value would come from the code under test, and the comparison would prove only self-consistency. Drawing the forms as text rows matches how the left turn is already verified, and a reader can check them by eye.

The four forms then go into one array in clockwise order. A left turn steps forward through it and a right turn steps backward. In the loop of `TurnsComeBackToTheStart`, after `turn` applications the left matrix must equal entry `turn % 4` and the right matrix must equal entry `(4 - turn) % 4`. For `turn` equal to 1 those are entries 1 and 3, and for `turn` equal to 4 both are entry 0, the starting drawing.

This makes the existing inequality for the first three turns logically redundant, but I keep it, because it states plainly that the piece must not come back early. I add the same inequality for the right turn, which the loop lacks today. Since both matrices are now checked in the same pass, the failure messages say left turns or right turns instead of just turns. I also check the undo in the other order, a left turn after a right one, next to the existing check.

The last part concerns `ComputePossCenter`. The present parameterised test checks the offset only for shapes as drawn, although a turned shape has to be centred as well. The box always includes the anchor, and the anchor is the pivot of a turn, so the whole box turns with the shape. In local coordinates with y growing upwards, a clockwise turn sends (x, y) to (y, -x), and a counter-clockwise turn sends it to (-y, x).

`SquareOfTwo` shows this with real numbers. Its centre is (0.5, -0.5), and today that is the only thing asserted about it. After a left turn the square covers columns 1 to 2 and rows 2 to 3, so the centre must be (-0.5, -0.5). After a right turn it covers columns 2 to 3 and rows 1 to 2, which gives (0.5, 0.5). The new parameterised test derives both expectations from `c.centre`, so `CentreCase` needs no more fields and each case in the suite is exercised.

Two details of floating point deserve a thought. Negating a zero coordinate yields negative zero, as with `LineOfFourRight`, whose centre of (0.5, 0) becomes (-0, 0.5) after a right turn. `PiecePoint` compares its floats with the defaulted equality, and negative zero equals zero there, so this does not cause a false failure. The offsets are whole numbers or halves, which a float holds exactly, and the existing test already compares them without a tolerance.

What remains is to keep the prose honest. The comment at the top says that the turning tests share one asymmetric drawing, and it should now mention the three turned forms as well. The right-turn corner test keeps its original assertion and gains a cell count, as the left one has, so that a turn that smears the corner over several cells is rejected. These are expectations about behaviour that the piece matrix already documents, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * with row 0 at the top, while local positions have y growing upwards. Drawings made of text rows
  * are turned into matrices and then turned, counted or centred, and the results are compared with
  * hand-worked ones. The turning tests share one asymmetric drawing, since a symmetric one could
- * hide a swapped index.
+ * hide a swapped index. Its three turned forms are drawn by hand as well, so both directions are
+ * checked against fixed pictures and not only against each other.
  */
 #include "pieces/piece_matrix.h"
 
@@ -20,6 +21,38 @@
     "....#",
     ".....",
 });
+
+// The drawing after one left turn. The left column of the L becomes the top row, and the lone cell
+// at column 4, row 3 lands on column 1, row 4.
+const PieceMatrix kTurnedLeft = PieceMatrixFromRows({
+    "..###",
+    "..#..",
+    "..#..",
+    ".....",
+    ".#...",
+});
+
+// After two turns in either direction: each cell lands opposite its start, across the anchor.
+const PieceMatrix kTurnedTwice = PieceMatrixFromRows({
+    ".....",
+    "#....",
+    "..###",
+    "....#",
+    "....#",
+});
+
+// After one right turn. The left column of the L becomes the bottom row, and the lone cell at
+// column 4, row 3 lands on column 3, row 0.
+const PieceMatrix kTurnedRight = PieceMatrixFromRows({
+    "...#.",
+    ".....",
+    "..#..",
+    "..#..",
+    "###..",
+});
+
+// In clockwise order: a left turn steps forward through the list, a right turn steps back.
+const std::array<PieceMatrix, 4> kClockwiseForms = {kAsymmetric, kTurnedLeft, kTurnedTwice, kTurnedRight};
 
 // Filled means exactly 1, so 2 and -1 count as empty both for IsFilled and for the cell count.
 TEST(PieceMatrixTest, OnlyTheValueOneIsFilled) {
@@ -47,22 +80,17 @@
     EXPECT_TRUE(turned.IsFilled(4, 0));
     EXPECT_EQ(CountFilledCells(turned), 1);
 
-    // The left column of the L becomes the top row, and the lone cell at column 4, row 3 lands on
-    // column 1, row 4.
-    const PieceMatrix expected = PieceMatrixFromRows({
-        "..###",
-        "..#..",
-        "..#..",
-        ".....",
-        ".#...",
-    });
-    EXPECT_EQ(rotateMatrixLeft(kAsymmetric), expected);
+    EXPECT_EQ(rotateMatrixLeft(kAsymmetric), kTurnedLeft);
 }
 
 TEST(PieceMatrixTest, RightTurnIsCounterClockwiseOnScreen) {
     PieceMatrix topLeft;
     topLeft(0, 0) = 1;
-    EXPECT_TRUE(rotateMatrixRight(topLeft).IsFilled(0, 4));
+    const PieceMatrix turned = rotateMatrixRight(topLeft);
+    EXPECT_TRUE(turned.IsFilled(0, 4));
+    EXPECT_EQ(CountFilledCells(turned), 1);
+
+    EXPECT_EQ(rotateMatrixRight(kAsymmetric), kTurnedRight);
 }
 
 TEST(PieceMatrixTest, TurnsComeBackToTheStart) {
@@ -71,15 +99,19 @@
     for (int turn = 1; turn <= 4; ++turn) {
         left = rotateMatrixLeft(left);
         right = rotateMatrixRight(right);
+        EXPECT_EQ(left, kClockwiseForms[turn % 4]) << "after " << turn << " left turns";
+        EXPECT_EQ(right, kClockwiseForms[(4 - turn) % 4]) << "after " << turn << " right turns";
         // The fourth turn is the one that must restore the piece, so the inequality is checked
         // only for the first three.
         if (turn < 4) {
-            EXPECT_NE(left, kAsymmetric) << "after " << turn << " turns";
+            EXPECT_NE(left, kAsymmetric) << "after " << turn << " left turns";
+            EXPECT_NE(right, kAsymmetric) << "after " << turn << " right turns";
         }
     }
     EXPECT_EQ(left, kAsymmetric);
     EXPECT_EQ(right, kAsymmetric);
     EXPECT_EQ(rotateMatrixRight(rotateMatrixLeft(kAsymmetric)), kAsymmetric);
+    EXPECT_EQ(rotateMatrixLeft(rotateMatrixRight(kAsymmetric)), kAsymmetric);
 }
 
 // A turn moves the stored numbers themselves, not just whether a cell is filled.
@@ -87,6 +119,25 @@
     PieceMatrix matrix;
     matrix(1, 3) = 7;
     EXPECT_EQ(rotateMatrixLeft(matrix)(1, 1), 7);  // n[i, j] = o[j, 4 - i]: o[1, 3] lands on n[1, 1]
+    EXPECT_EQ(rotateMatrixRight(matrix)(3, 3), 7);  // n[i, j] = o[4 - j, i]: o[1, 3] lands on n[3, 3]
+}
+
+// No two elements are alike here, so one that is dropped, doubled or misplaced shows.
+TEST(PieceMatrixTest, TurnsMoveEveryElementToItsPlace) {
+    PieceMatrix matrix;
+    for (int i = 0; i < kPieceSize; ++i) {
+        for (int j = 0; j < kPieceSize; ++j) {
+            matrix(i, j) = i * kPieceSize + j;
+        }
+    }
+    const PieceMatrix left = rotateMatrixLeft(matrix);
+    const PieceMatrix right = rotateMatrixRight(matrix);
+    for (int i = 0; i < kPieceSize; ++i) {
+        for (int j = 0; j < kPieceSize; ++j) {
+            EXPECT_EQ(left(i, j), matrix(j, 4 - i)) << "column " << i << ", row " << j;
+            EXPECT_EQ(right(i, j), matrix(4 - j, i)) << "column " << i << ", row " << j;
+        }
+    }
 }
 
 // Column i gives x = i - 2 and row j gives y = 2 - j, so column 4, row 1 sits at (2, 1).
@@ -116,6 +167,15 @@
 TEST_P(PossCenterTest, CentresOnTheBoxOfCellsAndAnchor) {
     const CentreCase& c = GetParam();
     EXPECT_EQ(ComputePossCenter(PieceMatrixFromRows(c.rows)), c.centre);
+}
+
+// The anchor is the pivot of a turn and always lies in the box, so the centre turns with the shape:
+// clockwise sends (x, y) to (y, -x), counter-clockwise sends it to (-y, x).
+TEST_P(PossCenterTest, TurningTheShapeTurnsTheCentre) {
+    const CentreCase& c = GetParam();
+    const PieceMatrix matrix = PieceMatrixFromRows(c.rows);
+    EXPECT_EQ(ComputePossCenter(rotateMatrixLeft(matrix)), (PiecePoint{c.centre.y, -c.centre.x}));
+    EXPECT_EQ(ComputePossCenter(rotateMatrixRight(matrix)), (PiecePoint{-c.centre.y, c.centre.x}));
 }
 
 // The lambda at the end turns each case name into part of the test name, so the names must be
